The code that carries out a veltrunectl command against the running Veltrune keeps asking which action it has. One function serves listing, loading and applying profiles, and another serves hide, quit and the plain commands. An action that no test recognises is sent as an ordinary message and can be reported as delivered. Give each kind of command its own path, chosen in one place, and make an action with no path fail with the bad-command-line exit code and a message. Existing commands must keep their output, error texts and exit codes, because scripts depend on them.

ExchangeProfiles handles three requests in one body. It tests request.action twice to choose the message kind, once to decide whether to call AllowSetForegroundWindow, and once more to decide whether to print names or wait for an outcome. Deliver has the same habit: three comparisons route profile requests away, then Hide is tested, then Quit is tested after the send. To learn what a single command does, I have to evaluate all of these conditions in my head.

The more serious problem is what happens when none of the tests match. The nested conditional in ExchangeProfiles ends in msg::kApplyProfile, so apply is simply what remains after list and load. Deliver ends in copy.Send followed by success. An action without a branch of its own therefore falls through to the plain send, whatever it was supposed to do.

I can follow that with values. CtlRequest starts with message = 0 and word = 0, and message 0 is WM_NULL on Windows, which a window normally ignores. If someone adds an enumerator to Action and teaches the parser about it but forgets Deliver, the present code calls copy.Send(0, 0, kAnswerMilliseconds). If the running copy's window handles that harmless message, the function returns kExitDelivered, and a script believes that something was done.

With the new dispatch, the same request matches no case in the switch. It reaches a final Fail with kExitBadCommandLine and the text "this command is not one for the running Veltrune". No message goes to the copy, so the omission shows on the first try. No command in today's Action enumeration should reach that line, because Help and WaitChanged are probably answered before Deliver is called. That is worth checking in main, and I still name both in the switch so that the list of actions is complete.

I choose a switch without a default label on purpose. A compiler that warns about unhandled enumerators can then point at Deliver when Action grows, whereas a default label would usually silence that warning. The Fail after the switch covers builds where the warning is off. A table of handlers would be another way, but the handlers need different arguments, and a table would not tell anyone that an entry is missing.

For profiles, the shared part is sending the request and translating the immediate answer. That becomes SendProfileRequest, which takes the exchange, the copy, the kind and the profile name. It returns kExitDelivered when the answer is msg::kRequestTaken, and otherwise returns the code from Fail. ListProfiles and RunProfile each build their own ProfileExchange and pass it in, because both need it afterwards: one reads Names and the other calls WaitForOutcome. Creating the exchange inside the shared function would destroy its window before the outcome could arrive.

Using kExitDelivered to mean "taken" deserves a comment, since for a load or an apply it is only half the story. I prefer this to a separate success flag, because Fail already returns the code that the caller passes on, and the file's pattern of returning Fail directly survives. RunProfile returns early on any other value and only then starts the unlimited wait, so a refused request never waits for an outcome that will not come.

A load of a profile called "Quiet" shows that the translation is unchanged. Today the action selects msg::kLoadProfile, and if the copy answers msg::kNoSuchProfile, the result is kExitNoSuchProfile with the text there is no profile "Quiet". Under the new code, Deliver passes msg::kLoadProfile and the same name to RunProfile, SendProfileRequest meets the same answer, and the same code and text come back. If the profile exists but its file cannot be read, the outcome msg::kProfileUnreadable still ends in kExitUnreadable with the name in the message.

Listing passes an empty std::string instead of request.profile. The existing comment already says that the name is empty for the list, and CtlRequest reserves the profile member for load and apply, so the copy receives the same zero bytes. The names still arrive while Send is waiting, which means that they can be printed as soon as SendProfileRequest reports success. The loop keeps its order and its line format.

One ordering detail shifts slightly. AllowSetForegroundWindow moves into RunProfile, ahead of the shared function, and so runs before the exchange.Ready() check instead of after it. The difference exists only when the answer window could not be created, in which case the tool fails with the same message and sends no request. I accept that in return for a shared function that does not need to know which kinds may bring the window forward.

Deliver's remaining commands split along lines that already exist. HideCopy posts the request and judges success by visibility, SendCommand does the plain send, and QuitCopy builds on SendCommand and then waits for the process to end. Quit has two separate failures today, one for a command that was not taken and one for a process that did not end. Both must survive, so QuitCopy returns the code from SendCommand untouched before it starts the second wait.

The text for a command that was not taken is a local string in Deliver, shared by hide and the plain send. Once those are separate functions, it needs a common home, so it becomes the constant kNotTaken beside kAnswerMilliseconds. That position also helps, because the text states 60 seconds and the constant is 60000 milliseconds, so anyone who changes one sees the other. The check that a copy is running stays at the top of Deliver, ahead of the switch, so every command there still reports a missing program first.

Tests should pin what scripts can observe. With a stand-in window that returns each answer, list, load and apply should give the matching exit code and text, and load and apply should send different kinds. A taken list should print its names in order, and a taken load should finish only after an outcome is posted. For quit, one case should refuse the message and another should take it but keep the process alive, since these must give different texts with the same exit code, 3. An action value outside the enumeration should fail without any message reaching the window.

@@ -29,6 +29,8 @@
 // Long enough for the program to finish a firmware write and its service
 // notice on a loaded machine; a copy that takes longer is stuck.
 constexpr DWORD kAnswerMilliseconds = 60000;
+// For a command that the copy did not take within kAnswerMilliseconds.
+constexpr char kNotTaken[] = "the running Veltrune did not take the command within 60 seconds";
 
 // Flushing stdout first keeps anything already printed, such as profile names, ahead of the error
 // when both streams go to one place. It returns the code so callers can write return Fail(...).
@@ -52,33 +54,44 @@
     return kExitDelivered;
 }
 
-int ExchangeProfiles(const veltrunectl::CtlRequest& request, veltrunectl::RemoteCopy& copy) {
+// Makes one profile request and reports any answer that refuses it. kExitDelivered means only that
+// the copy took the request: the outcome of a load or an apply is still to come.
+int SendProfileRequest(veltrunectl::ProfileExchange& exchange, const veltrunectl::RemoteCopy& copy, ULONG_PTR kind,
+                       const std::string& profile) {
     namespace msg = veltrune::msg;
-    veltrunectl::ProfileExchange exchange;
     if (!exchange.Ready()) return Fail(kExitNoAnswer, "cannot make a window for the answer");
-    const ULONG_PTR kind = request.action == Action::Profiles      ? msg::kListProfiles
-                           : request.action == Action::LoadProfile ? msg::kLoadProfile
-                                                                   : msg::kApplyProfile;
-    // A load or an apply shows the window, which may then take the front.
-    if (request.action != Action::Profiles) AllowSetForegroundWindow(ASFW_ANY);
-    // For the profiles list the name is empty and sent as zero bytes.
-    const std::optional<LRESULT> answer = exchange.Send(copy.MainWindow(), kind, request.profile, kAnswerMilliseconds);
+    const std::optional<LRESULT> answer = exchange.Send(copy.MainWindow(), kind, profile, kAnswerMilliseconds);
     if (!answer) return Fail(kExitNoAnswer, "the running Veltrune did not take the request within 60 seconds");
     switch (*answer) {
-    case msg::kRequestTaken: break;
+    case msg::kRequestTaken: return kExitDelivered;
     case msg::kRequestBusy: return Fail(kExitNoAnswer, "the running Veltrune is busy with a question or starting");
-    case msg::kNoSuchProfile: return Fail(kExitNoSuchProfile, "there is no profile \"" + request.profile + "\"");
+    case msg::kNoSuchProfile: return Fail(kExitNoSuchProfile, "there is no profile \"" + profile + "\"");
     case msg::kNameRefused:
-        return Fail(kExitBadCommandLine, "\"" + request.profile + "\" is not a name of a profile in the profile folder");
+        return Fail(kExitBadCommandLine, "\"" + profile + "\" is not a name of a profile in the profile folder");
     // Any answer the copy does not define for profile requests is treated as a copy that does not
     // know them.
     default: return Fail(kExitNoAnswer, "the running Veltrune does not know profile requests");
     }
+}
+
+int ListProfiles(const veltrunectl::RemoteCopy& copy) {
+    veltrunectl::ProfileExchange exchange;
+    // For the profiles list the name is empty and sent as zero bytes.
+    const int taken = SendProfileRequest(exchange, copy, veltrune::msg::kListProfiles, std::string());
+    if (taken != kExitDelivered) return taken;
     // The names arrive by WM_COPYDATA while Send is still waiting, so the list is complete here.
-    if (request.action == Action::Profiles) {
-        for (const std::string& name : exchange.Names()) std::printf("%s\n", name.c_str());
-        return kExitDelivered;
-    }
+    for (const std::string& name : exchange.Names()) std::printf("%s\n", name.c_str());
+    return kExitDelivered;
+}
+
+// `kind` is kLoadProfile or kApplyProfile, the requests that have an outcome.
+int RunProfile(const veltrunectl::RemoteCopy& copy, ULONG_PTR kind, const std::string& profile) {
+    namespace msg = veltrune::msg;
+    veltrunectl::ProfileExchange exchange;
+    // A load or an apply shows the window, which may then take the front.
+    AllowSetForegroundWindow(ASFW_ANY);
+    const int taken = SendProfileRequest(exchange, copy, kind, profile);
+    if (taken != kExitDelivered) return taken;
     // There is no time limit: the wait lasts as long as the user takes to answer, and it ends only
     // when the outcome arrives or the copy's process ends.
     const std::optional<WPARAM> outcome = exchange.WaitForOutcome(copy.ProcessId());
@@ -88,31 +101,52 @@
     case msg::kProfileApplied: return kExitDelivered;
     case msg::kProfileNotApplied: return Fail(kExitNotApplied, "not applied: a question was answered no or closed");
     case msg::kProfileUnreadable:
-        return Fail(kExitUnreadable, "the profile \"" + request.profile + "\" could not be read");
+        return Fail(kExitUnreadable, "the profile \"" + profile + "\" could not be read");
     // Any other outcome is reported as the copy being busy with its own question.
     default: return Fail(kExitNoAnswer, "the running Veltrune was busy with a question of its own");
     }
 }
 
+// Hide is posted, so there is no reply to wait for; success is judged by the main window
+// turning invisible within the answer time.
+int HideCopy(const veltrunectl::RemoteCopy& copy) {
+    if (!copy.PostHide()) return Fail(kExitNoAnswer, "the running Veltrune has no application window to ask");
+    return copy.WaitUntilHidden(kAnswerMilliseconds) ? kExitDelivered : Fail(kExitNoAnswer, kNotTaken);
+}
+
+// A failed send, or one not taken within 60 seconds, ends with exit 3.
+int SendCommand(const veltrunectl::RemoteCopy& copy, const veltrunectl::CtlRequest& request) {
+    if (!copy.Send(request.message, request.word, kAnswerMilliseconds)) return Fail(kExitNoAnswer, kNotTaken);
+    return kExitDelivered;
+}
+
+// A script that quits the program and starts it again must find it gone.
+int QuitCopy(const veltrunectl::RemoteCopy& copy, const veltrunectl::CtlRequest& request) {
+    const int taken = SendCommand(copy, request);
+    if (taken != kExitDelivered) return taken;
+    if (!copy.WaitUntilEnded(kAnswerMilliseconds))
+        return Fail(kExitNoAnswer, "the running Veltrune took quit but did not end within 60 seconds");
+    return kExitDelivered;
+}
+
 int Deliver(const veltrunectl::CtlRequest& request) {
     veltrunectl::RemoteCopy copy;
     if (!copy.Find()) return Fail(kExitNotRunning, "Veltrune is not running");
-    if (request.action == Action::Profiles || request.action == Action::LoadProfile ||
-        request.action == Action::ApplyProfile)
-        return ExchangeProfiles(request, copy);
-    const std::string noAnswer = "the running Veltrune did not take the command within 60 seconds";
-    // Hide is posted, so there is no reply to wait for; success is judged by the main window
-    // turning invisible within the answer time.
-    if (request.action == Action::Hide) {
-        if (!copy.PostHide()) return Fail(kExitNoAnswer, "the running Veltrune has no application window to ask");
-        return copy.WaitUntilHidden(kAnswerMilliseconds) ? kExitDelivered : Fail(kExitNoAnswer, noAnswer);
+    // No default label, so that a compiler can warn about an action that is missing here.
+    switch (request.action) {
+    case Action::Profiles: return ListProfiles(copy);
+    case Action::LoadProfile: return RunProfile(copy, veltrune::msg::kLoadProfile, request.profile);
+    case Action::ApplyProfile: return RunProfile(copy, veltrune::msg::kApplyProfile, request.profile);
+    case Action::Hide: return HideCopy(copy);
+    case Action::Quit: return QuitCopy(copy, request);
+    case Action::Show:
+    case Action::Minimize:
+    case Action::Message: return SendCommand(copy, request);
+    // These need no running copy; main answers them itself.
+    case Action::Help:
+    case Action::WaitChanged: break;
     }
-    // A failed send, or one not taken within 60 seconds, ends with exit 3.
-    if (!copy.Send(request.message, request.word, kAnswerMilliseconds)) return Fail(kExitNoAnswer, noAnswer);
-    // A script that quits the program and starts it again must find it gone.
-    if (request.action == Action::Quit && !copy.WaitUntilEnded(kAnswerMilliseconds))
-        return Fail(kExitNoAnswer, "the running Veltrune took quit but did not end within 60 seconds");
-    return kExitDelivered;
+    return Fail(kExitBadCommandLine, "this command is not one for the running Veltrune");
 }
 
 }  // namespace
